The capture tests with the four coloured quadrants check most of the picture only against the drawn frame. The only colour they check by itself is red in the bottom-left corner of the whole-screen capture. If the frame and the capture share a channel swap or a flip, most checks miss it. Whole-screen and fractional-rectangle captures should both be checked for the right colour in all four quadrants.

The rectangle test checks the picture's size and then relies on LooksLikeFrame, which compares the decoded JPEG with h.LastFrame(). That comparison is relative: it shows that the capture and the frame agree, but not that either one is right. Both probably come from the same offscreen drawing, so a mistake made there would appear on both sides and cancel out. The whole-screen test adds one absolute check, at picture.At(4, 4), where red must be above 200 and blue below 60. Red has no green or blue in it, so exchanging those two channels leaves that pixel unchanged.

Suppose green and blue are exchanged in both the frame and the file. At present, pixel (4, 4) still reads roughly 255, 0, 0 and passes, and the frame comparison passes as well because both sides are wrong in the same way. With the new check, the bottom-right quadrant is sampled at frame position (58, 22). It should be green but would read as blue, so its green channel would be near 0 and fail the test for more than 200. A mirrored row order shared by both sides is already caught in the whole-screen test, but not in the rectangle cases. There, the new check would find blue where red belongs.

I put the expected colours in one helper that takes the picture and the frame position of its corner, so both tests can use it. Adding expected colours to RectCase would repeat the same four quadrants in each row. The scene is fixed and only the offset changes. I keep the existing bottom-left assertions because they look close to the corner of the picture, which the new samples do not. The new thresholds are the same 200 and 60, so the helper asks for clear colours without demanding exact values from a lossy format.

The sample positions need care. The centres of the quadrants would not work for StripAcrossTheMiddle, which starts at row 20 and is 28 rows high: centres at rows 16 and 48 both fall outside it. I therefore sample around the point (48, 32) where the quadrants meet, kEdgeMargin + 2 pixels away on each axis, which is 10. That gives columns 38 and 58 and rows 22 and 42 of the frame. In the strip those rows become 2 and 22, and in OffsetAcrossTheCentre the samples land at columns 22 and 42 and rows 14 and 34. These points lie outside the margin that LooksLikeFrame skips, so chroma blur across the edges should not affect them.

A later rectangle might not contain all four points, and reading outside the picture would then be undefined behaviour. The helper asserts that each position is inside the picture before it calls At, so such a case fails with a clear message. Each sample also carries a trace with its quadrant's name, and each channel check names its channel, so a failure shows directly whether colours or positions are exchanged.

@@ -58,6 +58,42 @@
     return DecodeJpeg(h.OnlyFile());
 }
 
+// The four quadrants by their own colours, not by the drawn frame's: a channel swap or a flip that
+// the frame shares with the picture would pass LooksLikeFrame. Each is sampled just outside the
+// edge margin from the point where they meet, so the picture must reach that far around it.
+void ExpectQuadrantColors(const DecodedJpeg& picture, int frameX, int frameY) {
+    constexpr int kAway = kEdgeMargin + 2;
+    constexpr int kLeft = kWidth / 2 - kAway;
+    constexpr int kRight = kWidth / 2 + kAway;
+    constexpr int kLower = kHeight / 2 - kAway;
+    constexpr int kUpper = kHeight / 2 + kAway;
+    struct Sample {
+        const char* name;
+        int x; // in the frame
+        int y;
+        bool bright[3]; // red, green, blue
+    };
+    const Sample samples[] = {{"bottom-left is red", kLeft, kLower, {true, false, false}},
+                              {"bottom-right is green", kRight, kLower, {false, true, false}},
+                              {"top-left is blue", kLeft, kUpper, {false, false, true}},
+                              {"top-right is yellow", kRight, kUpper, {true, true, false}}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const int x = sample.x - frameX;
+        const int y = sample.y - frameY;
+        ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            << "the picture does not hold (" << x << ", " << y << ")";
+        const uint8_t* got = picture.At(x, y);
+        for (int c = 0; c < 3; ++c) {
+            if (sample.bright[c]) {
+                EXPECT_GT(got[c], 200) << "channel " << "RGB"[c];
+            } else {
+                EXPECT_LT(got[c], 60) << "channel " << "RGB"[c];
+            }
+        }
+    }
+}
+
 TEST(CapturePicture, TheWholeScreenComesBackAsDrawnAtQuality75) {
     CaptureHarness h(QuadrantScene());
     const DecodedJpeg picture = SaveAndDecode(h, {0, 0, kWidth, kHeight});
@@ -68,6 +104,7 @@
     const uint8_t* bottomLeft = picture.At(4, 4);
     EXPECT_GT(bottomLeft[0], 200) << "row 0 of the picture is the bottom row: red";
     EXPECT_LT(bottomLeft[2], 60);
+    ExpectQuadrantColors(picture, 0, 0);
 }
 
 struct RectCase {
@@ -94,6 +131,7 @@
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     EXPECT_TRUE(LooksLikeFrame(picture, h.LastFrame(), c.frameX, c.frameY, kTolerance, kEdgeMargin));
+    ExpectQuadrantColors(picture, c.frameX, c.frameY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
